The vconf tests do not check what happens to a watch when its key is removed. A removal should not be told, the watch should go on telling later writes even if the key comes back with another type, and it should still be possible to end the watch while the key is gone. In addition, the recorded text of a boolean write currently looks like an integer 0, which would hide a wrong type.

The key store promises that removing a key is not told to watchers, and a watch belongs to a pair of key and callback, whether or not the key exists. Together these mean that a watch outlives its key. That is easy to break: a store that dropped watches along with the key, or sent a last notification for the removal, would still look right to anyone who only sets and reads values. I want one case that follows a single watch through removal, return of the key and the end of the watch.

The key should come back with a different type, because a type remembered from before the removal would then show up. A boolean is the best choice, but `text_of` cannot describe one. It handles `VCONF_TYPE_STRING` and passes everything else to `vconf_keynode_get_int`, which gives 0 for a node that is not an integer. So `virt::set_bool("a", true)` is recorded as `a=0` today, exactly like `vconf_set_int("a", 0)`. With a separate branch for `VCONF_TYPE_BOOL` it becomes `a=boolean`, while an integer write of 1 is still `a=1` and a string `x` is still `a=x`.

I considered printing true or false there, but the node interface has no call that returns a boolean's value, so the helper could only guess. Naming the type is honest, and the value can be checked with `vconf_get_bool` instead. Another callback just for this case would also work, but then `note` would keep giving a misleading text to whoever next watches a boolean.

The order of steps matters. I serve the first write before removing the key, so the expected list holds `a=1` for a plain reason and the case does not also depend on how a removal treats writes still waiting to be told. After the removal, `vconf_get_int` must fail and leave `value` at 9, and the camera's own look at the store must find no integer. Serving again must leave the list at `a=1`; this is the check that a removal is silent. `serve_all` suits this because it waits for a last write of another key, so anything told about `a` before that write would already have arrived.

Next come a boolean and a string write without a new call to `vconf_notify_key_changed`, and the list must become `a=1`, `a=boolean`, `a=x`. That shows both that the watch survived and that each node carries the type of its own write. Finally I remove the key once more and end the watch while there is no key: `vconf_ignore_key_changed` must give 0, and a later write of 3 must leave the list at three entries. I leave out removing a key that does not exist, because the declared behaviour does not clearly say what the result should be.

@@ -23,6 +23,8 @@
     std::string name = vconf_keynode_get_name(node);
     if (vconf_keynode_get_type(node) == VCONF_TYPE_STRING)
         return name + "=" + vconf_keynode_get_str(node);
+    if (vconf_keynode_get_type(node) == VCONF_TYPE_BOOL)
+        return name + "=boolean"; // a node does not give the value of a boolean
     return name + "=" + std::to_string(vconf_keynode_get_int(node));
 }
 
@@ -170,6 +172,35 @@
     EXPECT_EQ(other.values, (Values{"a=1", "a=2"}));
 }
 
+TEST(Vconf, AWatchOutlivesItsKeyAndIsNotToldTheRemoval)
+{
+    test::Camera camera;
+    Seen seen;
+    vconf_notify_key_changed("a", note, &seen);
+    vconf_set_int("a", 1);
+    serve_all();
+    EXPECT_TRUE(virt::remove_key("a"));
+    int value = 9;
+    EXPECT_LT(vconf_get_int("a", &value), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(camera.key_int("a").has_value());
+    serve_all();
+    EXPECT_EQ(seen.values, Values{"a=1"});
+
+    virt::set_bool("a", true); // the key comes back with another type
+    EXPECT_EQ(vconf_get_bool("a", &value), 0);
+    EXPECT_EQ(value, 1);
+    vconf_set_str("a", "x");
+    serve_all();
+    EXPECT_EQ(seen.values, (Values{"a=1", "a=boolean", "a=x"}));
+
+    EXPECT_TRUE(virt::remove_key("a"));
+    EXPECT_EQ(vconf_ignore_key_changed("a", note), 0); // without a key, too
+    vconf_set_int("a", 3);
+    serve_all();
+    EXPECT_EQ(seen.values.size(), 3U);
+}
+
 TEST(Vconf, ACallbackMayEndItsOwnWatchOrAnother)
 {
     test::Camera camera;
